Aligning the selected fixtures with a combined value such as Qt::AlignLeft | Qt::AlignTop, or Qt::AlignCenter, moves nothing today. Such a pair should align the fixtures in both directions at once, so that lining them up at a corner or common centre takes one call. Single flags keep their results.

handleAlignSelectedFixtures takes a Qt::Alignment, which is a flag set, but switches on the whole integer value. Each case matches exactly one flag, so a combined value reaches default and no coordinate is set. The comment at the switch says so outright. A caller who wants two directions has to align twice, which probably also costs two undo steps, since MoveNodesCommand records one move of the items.

The six cases already fall into two independent groups. Qt::AlignLeft, Qt::AlignRight and Qt::AlignVCenter set x, while Qt::AlignTop, Qt::AlignBottom and Qt::AlignHCenter set y. I mask the alignment once per group and switch on each result, keeping every setX and setY expression as it is. Adding cases for the combined values would need nine more of them, and a chain of ifs would have to pick a winner between contradictory flags. With the masks, two flags for the same coordinate match no case, so that coordinate stays alone, as it does now.

Take one fixture at (10, 30) sized 20 by 20 and another at (50, 0) sized 40 by 40. Their box runs from 10 to 90 in x and from 0 to 50 in y. Qt::AlignLeft | Qt::AlignTop leaves both in place today; with the two switches both go to (10, 0). Qt::AlignCenter, which is Qt::AlignHCenter | Qt::AlignVCenter, puts them at (40, 15) and (30, 5), so both are centred on (50, 25). Qt::AlignLeft on its own still sets x to 10 and leaves y untouched.

The centre flags need care, because here Qt::AlignVCenter changes x. Qt::AlignLeft | Qt::AlignVCenter therefore names x twice and still moves nothing, and Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop now sets y only. Flags outside both groups are ignored, so Qt::AlignLeft | Qt::AlignAbsolute now acts like Qt::AlignLeft. The comment above the function speaks of one coordinate and has to change too. A test should pin the corner pair, Qt::AlignCenter, a contradictory pair and the six single flags.

@@ -46,7 +46,8 @@
 }
 } // namespace
 
-// Takes the box round the whole selection, then sets one coordinate of each fixture against it.
+// Takes the box round the whole selection, then sets each fixture against it: one coordinate for a
+// single flag, both for a pair such as Qt::AlignLeft | Qt::AlignTop or Qt::AlignCenter.
 // Fixtures at x 10, width 20, and x 50, width 40, give left 10 and right 90, so Qt::AlignRight
 // puts them at x 70 and 50. Edges are position plus rect size; rotation plays no part.
 void MapView::handleAlignSelectedFixtures(Qt::Alignment alignment)
@@ -72,16 +73,20 @@
     const double middleY = top + (bottom - top) * 0.5;
     for (SimLight *item : std::as_const(m_selection)) {
         const QRectF r = item->rect();
-        // Just single flags match: Qt::AlignLeft | Qt::AlignTop falls to default and moves
-        // nothing. Qt::AlignHCenter brings the centres onto one horizontal line and so changes y;
-        // Qt::AlignVCenter brings them onto one vertical line and changes x.
-        switch (int(alignment)) {
+        // Each coordinate has its own flags; two for the same one, as in Qt::AlignLeft |
+        // Qt::AlignRight, match no case and leave it alone. Qt::AlignHCenter brings the centres
+        // onto one horizontal line and so changes y; Qt::AlignVCenter brings them onto one
+        // vertical line and changes x.
+        switch (int(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter))) {
         case Qt::AlignLeft: item->setX(left); break;
         case Qt::AlignRight: item->setX(right - r.width()); break;
-        case Qt::AlignHCenter: item->setY(middleY - r.height() / 2); break;
+        case Qt::AlignVCenter: item->setX(middleX - r.width() / 2); break;
+        default: break;
+        }
+        switch (int(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignHCenter))) {
         case Qt::AlignTop: item->setY(top); break;
         case Qt::AlignBottom: item->setY(bottom - r.height()); break;
-        case Qt::AlignVCenter: item->setX(middleX - r.width() / 2); break;
+        case Qt::AlignHCenter: item->setY(middleY - r.height() / 2); break;
         default: break;
         }
     }
